The Money tests should catch a mistake made exactly at the ten-billion-yuan limit. Today the large double and large integer rows for stored values, and the out-of-range product, sit far past the limit. Refusing the largest valid amount when it is read from a stored value would also go unnoticed. The comparison of fromDouble with the shortest text even counts two empty answers as agreement, although its figures are all valid amounts. The tests should pin both sides of the limit, for positive and negative amounts, when reading stored values, converting doubles and multiplying. Money itself should not change.

The limit is an exclusive bound: Money::holds takes units strictly greater than -LimitUnits and strictly less than LimitUnits. The mistakes most likely to slip into such a rule are a `<=` in place of `<`, or a range check made before rounding instead of after it. Only figures at the limit or within a unit of it can show either mistake. The checks I want to sharpen mostly use figures that are a long way off.

For stored values, the "large double" row is 1e15 and the "large integer" row is 100000000000, ten times the limit. If fromVariant accepted exactly 10000000000 in its integer path, the integer row would still throw DbError and the test would still pass. The same holds for a double of 1e10 against the 1e15 row. I therefore want rows at exactly the limit as numeric text, as a double and as an integer, each with both signs, because these forms probably take different paths through fromVariant. One more text row, 9999999999.99995, is below the limit as written but rounds to it, so it requires the range check to apply to the rounded figure.

Refusal rows alone would also be satisfied by a reader that is too strict. If fromVariant threw for 9999999999.9999, the small figures around the QVariant(5) check would not notice. So I pair the refusals with the largest amounts that must still be read: plus and minus 9999999999.9999 as text and as a double, which give 99999999999999 units and its negative, and plus and minus 9999999999 as an integer, which give 99999999990000 units and its negative.

In the fromDouble refusals, the comment on -1e10 says it is refused like the positive limit, but the only positive finite figure beside it is 1e15. Checking 1e10 as well makes that comment true of the test and not just of the class.

The most serious fault is in the comparison with the shortest text. Its condition is `got.has_value() == expected.has_value() && (!got || got->units() == expected->units())`. When both calls answer an empty optional, the first half is true and `!got` makes the second half true, so the check passes. The comment says the two sides must agree on refusal, but the figures collected for this loop all lie inside the limit, so an empty answer is never right for any of them.

Take 9999999999.9999, the last figure the loop near the limit produces. Suppose parse and fromDouble share a range check that wrongly refuses it. Under the present condition both answers are empty and the figure passes. If both answers must hold a value as well as equal units, the same figure fails and the message prints the double. With correct code both give 99999999999999 units, and the result is a pass either way. The reference also deserves this demand: if parse could not read the text of a double, comparing against it would prove nothing.

Requiring a value leaves refusal without coverage in that function, so it gets a loop of its own. I choose the limit, the double on either side of it, and 9999999999.99995. Doubles near 1e10 are about 0.0000019 apart, so the neighbour below the limit is about 9999999999.999998. That is 99999999999999.98 units, which rounds to the limit and has to be refused. Each figure is tried with both signs, and parse and fromDouble are checked separately, so one wrong answer cannot hide behind the other. I considered putting these figures into the common list and keeping the equality on has_value, but that would preserve exactly the weakness I want to remove.

The run of units just below the limit is positive only. Since rounding goes away from zero on both sides, a sign error near the negative limit deserves the same dense run. I add the negative of each figure to the same loop, which costs one more conversion per unit and needs no second set of bounds.

For times, 9999999999 yuan multiplied by 10 lands almost ten times past the limit, so inRange would answer false even with an inclusive bound. Multiplying 5000000000 yuan by 2 gives 10000000000 exactly, and its negative gives the negative limit; under the strict bound neither product is in range. On the inside, one unit below the limit multiplied by 1 must stay in range and print as 9999999999.9999, and its negative must print with the minus sign. The product at the limit should come back as an amount and not throw, because the larger product of the factor 10 already does.

Nothing in Money has to change for this. Its declared contract already says that every amount lies strictly between the limits, that fromDouble answers nullopt outside them and that fromVariant throws DbError there. The existing refusals and their exception types stay as they are, and the only condition I replace becomes stricter. The one point I rely on without having its implementation in front of me is that fromDouble checks the range after rounding, but its contract requires the same result.

@@ -170,6 +170,13 @@
     // 0.1 + 0.2 is slightly above 0.3 as a double, but still reads as 0.3000.
     QCOMPARE(Money::fromVariant(QVariant(0.1 + 0.2)).toSqlText(), u"0.3000"_s);
     QCOMPARE(Money::fromVariant(QVariant(5)).toSqlText(), u"5.0000"_s);
+    // The largest amounts on both sides are still read, whether stored as text, double or integer.
+    QCOMPARE(Money::fromVariant(QVariant(u"9999999999.9999"_s)).units(), 99999999999999LL);
+    QCOMPARE(Money::fromVariant(QVariant(u"-9999999999.9999"_s)).units(), -99999999999999LL);
+    QCOMPARE(Money::fromVariant(QVariant(9999999999.9999)).units(), 99999999999999LL);
+    QCOMPARE(Money::fromVariant(QVariant(-9999999999.9999)).units(), -99999999999999LL);
+    QCOMPARE(Money::fromVariant(QVariant(qlonglong(9999999999LL))).units(), 99999999990000LL);
+    QCOMPARE(Money::fromVariant(QVariant(qlonglong(-9999999999LL))).units(), -99999999990000LL);
     // fromYuan takes whole yuan, so -3 becomes -30000 units.
     QCOMPARE(Money::fromYuan(-3).toSqlText(), u"-3.0000"_s);
 }
@@ -184,6 +191,15 @@
     QTest::newRow("large double") << QVariant(1e15);
     QTest::newRow("infinite double") << QVariant(std::numeric_limits<double>::infinity());
     QTest::newRow("large integer") << QVariant(qlonglong(100000000000LL));
+    // The limit itself is refused too, with either sign, as text, double or integer.
+    QTest::newRow("numeric text at the limit") << QVariant(u"10000000000.0000"_s);
+    QTest::newRow("numeric text at the negative limit") << QVariant(u"-10000000000.0000"_s);
+    QTest::newRow("double at the limit") << QVariant(1e10);
+    QTest::newRow("double at the negative limit") << QVariant(-1e10);
+    QTest::newRow("integer at the limit") << QVariant(qlonglong(10000000000LL));
+    QTest::newRow("integer at the negative limit") << QVariant(qlonglong(-10000000000LL));
+    // Half a unit below the limit rounds up to it.
+    QTest::newRow("numeric text rounding up to the limit") << QVariant(u"9999999999.99995"_s);
     QTest::newRow("text that is no amount") << QVariant(u"abc"_s);
 }
 
@@ -200,6 +216,7 @@
     QVERIFY(!Money::fromDouble(1e15));
     // -1e10 is exactly the negative limit, so it is refused like the positive one.
     QVERIFY(!Money::fromDouble(-1e10));
+    QVERIFY(!Money::fromDouble(1e10));
     // NaN and infinity give no amount at all.
     QVERIFY(!Money::fromDouble(std::nan("")));
     QVERIFY(!Money::fromDouble(std::numeric_limits<double>::infinity()));
@@ -222,9 +239,11 @@
     // A step of 7 units over ±30 yuan covers many different endings of the last decimal digits.
     for (qint64 units = -300000; units <= 300000; units += 7)
         values.push_back(double(units) / 10000);
-    // The last 3000 units below the limit, where doubles are farthest apart.
-    for (qint64 units = 99999999999999 - 3000; units <= 99999999999999; ++units)
+    // The last 3000 units inside the limit on both sides, where doubles are farthest apart.
+    for (qint64 units = 99999999999999 - 3000; units <= 99999999999999; ++units) {
         values.push_back(double(units) / 10000);
+        values.push_back(double(-units) / 10000);
+    }
     // For each base value, the neighbouring doubles just below and just above it, and a value a
     // little off from base × 3 / 3.
     for (const double base : {0.01, 1.5, 128.5, 3333.3333, 12345678.1234}) {
@@ -235,10 +254,21 @@
     for (const double d : values) {
         const std::optional<Money> expected = asText(d);
         const std::optional<Money> got = Money::fromDouble(d);
-        // Both sides must agree on refusal and, when they accept, on the units; a failure prints
-        // the double with 17 significant digits.
-        QVERIFY2(got.has_value() == expected.has_value() && (!got || got->units() == expected->units()),
+        // Every value above lies inside the limit, so both sides must accept it and agree on the
+        // units: two empty answers are no agreement. A failure prints the double with 17
+        // significant digits.
+        QVERIFY2(expected && got && got->units() == expected->units(),
                  qPrintable(QString::number(d, 'g', 17)));
+    }
+    // The limit, the doubles next to it, and half a unit below it. Each one rounds to the limit, so
+    // both sides must refuse it, whatever its sign.
+    const double limit = double(Money::LimitYuan);
+    for (const double magnitude :
+         {limit, std::nextafter(limit, 0.0), std::nextafter(limit, 1e300), 9999999999.99995}) {
+        for (const double d : {magnitude, -magnitude}) {
+            QVERIFY2(!asText(d), qPrintable(QString::number(d, 'g', 17)));
+            QVERIFY2(!Money::fromDouble(d), qPrintable(QString::number(d, 'g', 17)));
+        }
     }
 }
 
@@ -249,6 +279,15 @@
     // A product past the limit is still returned, but marked as out of range instead of throwing.
     QVERIFY(!large.times(10).inRange());
     QVERIFY(large.times(0.5).inRange());
+    // 5000000000 × 2 is the limit itself, which is already out of range on both sides.
+    QVERIFY(!Money::fromYuan(5000000000LL).times(2).inRange());
+    QVERIFY(!Money::fromYuan(-5000000000LL).times(2).inRange());
+    // One unit less is the largest amount: it stays in range and comes out exactly.
+    const Money largest = Money::fromUnits(Money::LimitUnits - 1);
+    QVERIFY(largest.times(1).inRange());
+    QVERIFY((-largest).times(1).inRange());
+    QCOMPARE(largest.times(1).toSqlText(), u"9999999999.9999"_s);
+    QCOMPARE((-largest).times(1).toSqlText(), u"-9999999999.9999"_s);
     // A factor this large throws AppError instead of producing an amount.
     QVERIFY_THROWS_EXCEPTION(AppError, large.times(1e12));
     QVERIFY_THROWS_EXCEPTION(AppError, large.times(std::nan("")));
